The topology dump in QorShmMapTools should show the marks and orientations that the mapping layer works with. Today a domain's lines say nothing about its mark, and a cell's lines omit the orientation with which the domain uses it, so a reversed face looks like any other. The dump should give the mark of a marked domain, the orientation of each cell within its domain, and the orientation of a face on its surface. A body's dump should end by grouping its domains by known feature, when there is one. Return values, dump depth and existing wording stay unchanged.

The dump writes addresses, tags, class names and counts. For a domain it gives the address, the tag, the result of IsA and the number of cells. For a cell it gives the address, the tag and the IsA text, and for a face also the support surface. It never mentions the mark of a domain or the orientation of a cell, although the mapping tools rely on both.

The orientation is lost at one precise point. The loop over the cells of a domain calls iDomain->GetCell(i) without its second argument, and that argument is how QorDomain gives the orientation of a use. The cell dump then receives only the cell. A cell is shared between domains and has no single orientation of its own, so the cell dump has no way to recover the value later.

The surface has the same gap. The face branch calls GetSurface() without the optional orientation argument. According to the rules stated for cells, the oriented normal of a face in a body is the product of its orientation in the domain, its orientation on the surface and the surface normal. A reader who wants to know which way a face looks therefore needs both numbers, and the trace gives neither.

Take an edge with tag 21 that is used by the loops of two faces, with orientation 1 in the first loop and -1 in the second. Under the present lines both occurrences give the same text up to the class name. With the new lines the first occurrence adds " , orientation = 1" and the second adds " , orientation = -1". Two loops that run the edge in the same direction then become visible as two equal values.

The simplest idea would be to give the public Dump of a cell an orientation parameter, but the class declaration belongs to a header that has to stay as it is. Writing the orientation in the domain loop, just before the cell is dumped, doesn't work well either. The cell line starts with its own indentation, so the number would land in front of it and break the tree layout. I could also write one line per domain listing the orientations, but the reader would then have to match positions by counting.

So I move the two recursive bodies into file-local functions, DumpDomain and DumpCell. DumpCell takes the orientation as an argument. The public overloads for a domain and a cell remain and forward to these functions, so callers keep the same signatures. The two functions call each other and the body dump calls DumpDomain earlier in the file, so both need a forward declaration.

A cell dumped directly through the public overload has no domain, hence no orientation in one. I pass 0 in that case, and DumpOrientation writes nothing for 0. Printing 1 by default would be worse, because the reader couldn't tell a real value from an invented one. The orientation of a face on its surface doesn't depend on a domain, so it is still written for a face dumped alone, provided that the face has a surface.

For the mark, I distinguish three cases. An unmarked domain keeps its present text, which avoids noise on loops and shells, since those probably never carry a mark. A domain whose mark gives a feature gets the address of that feature. A mark that gives none is written as " , marque sans feature connue". The last case matters because such a domain isn't the same thing as an unmarked one, yet a plain feature lookup returns null for both.

The Dump overloads receive no container, so the lookup runs with an empty one. A mark set in the session probably holds its feature and answers directly. A mark read back from a stream probably knows only a tag and can't be resolved this way, which is why the text says that the feature isn't known rather than that there is none. Whether the attribute tolerates an empty container still has to be checked, although the static GetFeature takes the container as a handle that can be empty.

On a body dumped down to its vertices, the domain lines can be far apart, so comparing marks by eye is tedious. I therefore close the body dump with a recap made by DumpFeatures. Suppose four domains, where the first and third carry feature A, the second carries feature B and the fourth is unmarked. The present lines end after the last cell of the fourth domain. The new lines then add one line for A with domains 1 and 3, one line for B with domain 2, and a line "Sans feature : domains 4".

Features in the recap are compared by address and listed in the order in which they are first found, so two runs over the same body give the same grouping. If no domain has a known feature, the recap is omitted entirely, because a line that merely lists every domain would add nothing. Domains whose mark can't be resolved are counted under "Sans feature", and their own line already shows that they carry a mark.

The existing control flow has to survive the move. A null domain or cell still gives 0, and this still stops the loops above it, in which case the recap isn't written because the dump is incomplete. The test iCell->GetDimension() > iLevel is untouched, so the dump descends exactly as far as before. The existing fragments also keep their wording and their order. The additions are only inserted between them or after them.

Dump doesn't return early when the channel is off; it still walks the topology. I don't want to add work there, so DumpMark and DumpFeatures test IsActive first and do no lookup when nothing is printed. Reading the orientation through GetCell and GetSurface needs no such test, because both calls are made already and the argument only fills a short.

A test could activate the ShmTopoTrace channel, capture its output and dump a body with two domains, one of them marked. It should check the feature address on the marked domain, the absence of any mark text on the other, and the recap positions. A second case could build a domain with one cell added with orientation -1 and look for that value, then dump the same cell alone and check that no orientation within a domain appears. Both cases should also check that the result is still 1, and that a null pointer still gives 0.

@@ -547,6 +547,73 @@
 int QorShmMapTools::Dump(QorDomain* iDomain, long iLevel) { return Dump(iDomain, iLevel, std::string()); }
 int QorShmMapTools::Dump(QorCell* iCell, long iLevel) { return Dump(iCell, iLevel, std::string()); }
 
+namespace {
+// The dumps of a domain and of a cell call each other. The cell receives the orientation it has in
+// the domain being dumped: it is shared, so it can't tell that orientation by itself.
+int DumpDomain(QorDomain* iDomain, long iLevel, const std::string& iIndent);
+int DumpCell(QorCell* iCell, short iOrientation, long iLevel, const std::string& iIndent);
+
+// Adds an orientation to the current line. 0 stands for "not known here" and writes nothing.
+void DumpOrientation(const char* iText, short iOrientation)
+{
+  if (iOrientation == 0) return;
+  QorShmTopoTrace().TraPutText(iText).TraPutLong(iOrientation);
+}
+
+// Adds the mark of a domain to the current line, and nothing for a domain without one. The dumps
+// have no container, so a mark that knows just its tag is written as a mark without known feature.
+void DumpMark(QorDomain* iDomain)
+{
+  QorTrace& t = QorShmTopoTrace();
+  if (!t.IsActive() || !MarkOf(iDomain)) return;
+  QorISpecObject_var feature = QorShmMapTools::GetFeature(QorIContainer_var(), iDomain);
+  if (feature) {
+    t.TraPutText(" , marque par la feature ( ").TraPutHex(static_cast<const void*>(feature.Ptr()));
+    t.TraPutText(" )");
+  } else {
+    t.TraPutText(" , marque sans feature connue");
+  }
+}
+
+// Recap at the end of a body: one line per feature, in the order of first finding, with the
+// positions of the domains it marks, then the domains without a known feature. A body where no
+// feature is known gets no recap.
+void DumpFeatures(QorBody* iBody, const std::string& iIndent)
+{
+  QorTrace& t = QorShmTopoTrace();
+  if (!t.IsActive()) return;
+  std::vector<const void*> features;
+  std::vector<std::string> positions;  // same indices as features
+  std::string others;
+  for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i) {
+    const std::string position = " " + std::to_string(i);
+    QorISpecObject_var feature = QorShmMapTools::GetFeature(QorIContainer_var(), iBody->GetDomain(i));
+    if (!feature) {
+      others += position;
+      continue;
+    }
+    const void* address = static_cast<const void*>(feature.Ptr());
+    std::size_t k = 0;
+    while (k < features.size() && features[k] != address) ++k;
+    if (k == features.size()) {
+      features.push_back(address);
+      positions.push_back(std::string());
+    }
+    positions[k] += position;
+  }
+  if (features.empty()) return;
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    t.TraPutText(iIndent.c_str()).TraPutText("Feature ( ").TraPutHex(features[k]);
+    t.TraPutText(" ) : domains").TraPutText(positions[k].c_str());
+    t.TraEndLine();
+  }
+  if (!others.empty()) {
+    t.TraPutText(iIndent.c_str()).TraPutText("Sans feature : domains").TraPutText(others.c_str());
+    t.TraEndLine();
+  }
+}
+}  // namespace
+
 int QorShmMapTools::Dump(QorBody* iBody, long iLevel, const std::string& iIndent)
 {
   // A null object ends the dump with 0, and the callers up the recursion stop as well, so the
@@ -560,36 +627,47 @@
   t.TraPutLong(iBody->GetNumberOfDomains()).TraPutText(" domains.");
   t.TraEndLine();
   for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i)
-    if (!Dump(iBody->GetDomain(i), iLevel, iIndent + "  ")) return 0;
-  return 1;
-}
-
-int QorShmMapTools::Dump(QorDomain* iDomain, long iLevel, const std::string& iIndent)
+    if (!DumpDomain(iBody->GetDomain(i), iLevel, iIndent + "  ")) return 0;
+  // The lines of the domains may be far apart, hence the recap of their features.
+  DumpFeatures(iBody, iIndent + "  ");
+  return 1;
+}
+
+namespace {
+int DumpDomain(QorDomain* iDomain, long iLevel, const std::string& iIndent)
 {
   if (!iDomain) return 0;
   QorTrace& t = QorShmTopoTrace();
   t.TraPutText(iIndent.c_str()).TraPutText("Domain ( ").TraPutHex(static_cast<const void*>(iDomain));
   t.TraPutText(" ), tag = ").TraPutLong(static_cast<long>(iDomain->GetPersistentTag()));
+  DumpMark(iDomain);
   t.TraEndLine();
   t.TraPutText(" , est un ").TraPutText(iDomain->IsA()).TraPutText(" contient ");
   t.TraPutLong(iDomain->GetNumberOfCells()).TraPutText(" cellules.");
   t.TraEndLine();
-  for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i)
-    if (!Dump(iDomain->GetCell(i), iLevel, iIndent + "  ")) return 0;
-  return 1;
-}
-
-int QorShmMapTools::Dump(QorCell* iCell, long iLevel, const std::string& iIndent)
+  for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i) {
+    short orientation = 0;
+    QorCell* cell = iDomain->GetCell(i, &orientation);
+    if (!DumpCell(cell, orientation, iLevel, iIndent + "  ")) return 0;
+  }
+  return 1;
+}
+
+int DumpCell(QorCell* iCell, short iOrientation, long iLevel, const std::string& iIndent)
 {
   if (!iCell) return 0;
   QorTrace& t = QorShmTopoTrace();
   t.TraPutText(iIndent.c_str()).TraPutText("Cell ( ").TraPutHex(static_cast<const void*>(iCell));
   t.TraPutText(" ), tag = ").TraPutLong(static_cast<long>(iCell->GetPersistentTag()));
   t.TraPutText(" , est un ").TraPutText(iCell->IsA());
+  DumpOrientation(" , orientation = ", iOrientation);
   if (iCell->GetDimension() == 2) {
-    QorSurface* s = static_cast<QorFace*>(iCell)->GetSurface();
+    // The side a face looks to depends on both orientations: in its domain and on its surface.
+    short onSurface = 0;
+    QorSurface* s = static_cast<QorFace*>(iCell)->GetSurface(&onSurface);
     t.TraPutText(" , repose sur (").TraPutHex(static_cast<const void*>(s)).TraPutText(" ) ");
     t.TraPutLong(s ? static_cast<long>(s->GetPersistentTag()) : 0);
+    if (s) DumpOrientation(" , orientation sur la surface = ", onSurface);
     t.TraEndLine();
     t.TraPutText(" : ").TraPutText(s ? s->IsA() : "");
   }
@@ -599,11 +677,25 @@
     t.TraPutText(" contient ").TraPutLong(iCell->GetNumberOfBoundingDomains()).TraPutText(" domains.");
     t.TraEndLine();
     for (int i = 1; i <= iCell->GetNumberOfBoundingDomains(); ++i)
-      if (!Dump(iCell->GetBoundingDomain(i), iLevel, iIndent + "  ")) return 0;
+      if (!DumpDomain(iCell->GetBoundingDomain(i), iLevel, iIndent + "  ")) return 0;
   } else {
     t.TraPrint(1, ".");
   }
   return 1;
+}
+
+}  // namespace
+
+int QorShmMapTools::Dump(QorDomain* iDomain, long iLevel, const std::string& iIndent)
+{
+  return DumpDomain(iDomain, iLevel, iIndent);
+}
+
+// A cell dumped alone is seen outside any domain: no orientation in a domain is written for it, but
+// the cells below it get theirs.
+int QorShmMapTools::Dump(QorCell* iCell, long iLevel, const std::string& iIndent)
+{
+  return DumpCell(iCell, 0, iLevel, iIndent);
 }
 
 // --- Fusion ---
